The generated dat tests compare each type's behaviour flags as a single 64-bit number. When the comparison fails, the report shows two large integers, and someone has to work out by hand which flags differ. The named questions the client asks, such as isStackable or isWritableOnce, are checked only on the showcase item, so one that reads the wrong bit can go unnoticed. A flag mismatch should say by name which flags are missing and which are unexpected. Every manifest-listed type should also have its flag predicates checked, both set and clear, and showcase failures should show the item's flags.

The check I start from is the one in expectType that compares type.getFlags() with flagsOf(expected["flagBits"]). It is a correct and strict check, because a single wrong bit makes the two words unequal. What it lacks is a readable failure, and it says nothing about the functions through which the rest of the client reads those bits.

Take a type whose manifest bits are 5 and 7, so the expected word is 32 + 128 = 160. Suppose the reader sets bits 5 and 8 instead, which gives 32 + 256 = 288. Today the failure shows 288 against 160, and the reader of the report has to split both numbers into powers of two and look the positions up. With positions above 31 the numbers run to ten digits or more, and doing that by hand invites mistakes.

The second gap is in coverage. ThingType answers questions such as isStackable by testing a fixed bit position of the flag word, and those positions are not simply the dat attribute numbers. ThingAttrWritableOnce is 9, for example, while isWritableOnce tests bit 10, because bit 9 belongs to isChargeable. An off-by-one slip is therefore a realistic mistake here, and comparing the raw word cannot reveal it.

Suppose isWritableOnce tested bit 9 by mistake. A type with only bit 10 set has the word 1024, the manifest also gives 1024, and the present comparison passes although the predicate answers false. The attribute loop just below it does not help either, since it goes through hasAttribute and attrToFlag and never calls the predicate. Only the showcase test asks predicates directly, and it asks just a few of them on one item.

Both gaps need the same knowledge, namely which predicate belongs to which bit. I therefore want one table, flagPredicates, where each entry holds the predicate's name, a pointer to the member function and the bit position. The names serve the failure text and the pointers serve the check, so a single list covers both. It has 48 entries: bits 0 to 43 and bits 47 to 50.

The table repeats positions that the header already states, and I accept that on purpose. The test needs a statement of its own to compare against; deriving the positions from ThingType itself would make the check agree with whatever the class does. The cost is that a new predicate needs a new entry here, which is one line.

I considered naming the flags through ThingAttr and attrToFlag instead, which would avoid listing positions. That does not give readable text, since an enum value prints as a number, and it would leave the predicates uncalled. It would also rest the expected value on the same mapping that the reader probably uses to set the bits.

For the text I want a small helper, flagNames, that walks the bits from 0 to 63 and joins the names with commas. A bit without a predicate has to stay visible, otherwise a difference in it would produce an empty explanation. Bit 44, the default action, is such a bit, as the 1098 case of the showcase shows. The helper writes it as "bit 44", and it writes an empty word as "none".

The comparison itself moves into expectFlags. It keeps the equality of the whole word, so nothing is loosened, and attaches two lists to the failure: the expected bits that the type lacks, and the bits that it has without being expected. For 288 against 160 the message becomes "missing: isMultiUse; unexpected: isWritable", and isStackable, which both words share, stays out of the way.

After that, expectFlags calls each predicate and compares the answer with the corresponding bit. I compare with the type's own word rather than with the manifest's. If the reader sets a wrong bit, the word comparison already reports it, and the predicates should not repeat the same fault under several names. When the words agree, the two choices are equivalent, so the check loses nothing. In the isWritableOnce example the word check passes and the predicate check then fails with that name.

Clear bits matter as much as set ones. A predicate that tests a neighbouring bit answers true for a type that has only the neighbour, so every entry is asked for every checked type, whether or not its bit is set. expectType's SCOPED_TRACE already names the category and the id, so a predicate failure needs only its own name in the message.

The showcase test deserves the same clarity. In the 740 case, isStackable and isMultiUse share one EXPECT_TRUE with &&, and the 860 case does the same with isWritable and isTranslucent. When one of those fails, the report does not say which half was false. I split each pair into two expectations, which accept exactly the same items, and I put the item's flag names into a SCOPED_TRACE before the switch, so that any failing version also shows what the item did get.

The helper's output should be pinned too, because text used only on failure can be wrong for a long time without anyone seeing it. A small test covers the empty word, two bits given in descending order and a bit without a predicate. The bits 35 and 1 must come out as "isGroundBorder, isUsable", which shows that the order follows the bit positions and not the order of the list. The 1098 showcase gives a natural case on real data: its word is required to be exactly bits 35 and 44, so the text must be "isUsable, bit 44".

All of these expectations follow from the positions that ThingType states and from the flag words that the tests already demand, so they should pass with the program as it stands. The lookup uses std::ranges::find with a projection to the bit member, which fits the C++20 that the client's headers already use, and it needs the algorithm and iterator headers. The extra work is 48 inline bit tests for each type listed in the manifest, which should be negligible next to loading the dat.

@@ -1,6 +1,9 @@
 // Every generated dat loads as its manifest says, in each client version's layout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/things/generated_assets.h"
 #include "client/things/thing_type_manager.h"
@@ -21,6 +24,92 @@
     for (const int bit : bits)
         flags |= uint64_t{1} << bit;
     return flags;
+}
+
+// A predicate of ThingType and the flag bit it must answer for. The bits are written out here, apart from
+// the class, so that a predicate reading a neighbouring bit is noticed.
+struct FlagPredicate
+{
+    const char* name;
+    bool (ThingType::*test)() const;
+    int bit;
+};
+
+constexpr FlagPredicate flagPredicates[] = {
+    {"isGround", &ThingType::isGround, 0},
+    {"isGroundBorder", &ThingType::isGroundBorder, 1},
+    {"isOnBottom", &ThingType::isOnBottom, 2},
+    {"isOnTop", &ThingType::isOnTop, 3},
+    {"isContainer", &ThingType::isContainer, 4},
+    {"isStackable", &ThingType::isStackable, 5},
+    {"isForceUse", &ThingType::isForceUse, 6},
+    {"isMultiUse", &ThingType::isMultiUse, 7},
+    {"isWritable", &ThingType::isWritable, 8},
+    {"isChargeable", &ThingType::isChargeable, 9},
+    {"isWritableOnce", &ThingType::isWritableOnce, 10},
+    {"isFluidContainer", &ThingType::isFluidContainer, 11},
+    {"isSplash", &ThingType::isSplash, 12},
+    {"isNotWalkable", &ThingType::isNotWalkable, 13},
+    {"isNotMoveable", &ThingType::isNotMoveable, 14},
+    {"blockProjectile", &ThingType::blockProjectile, 15},
+    {"isNotPathable", &ThingType::isNotPathable, 16},
+    {"isPickupable", &ThingType::isPickupable, 17},
+    {"isHangable", &ThingType::isHangable, 18},
+    {"isHookSouth", &ThingType::isHookSouth, 19},
+    {"isHookEast", &ThingType::isHookEast, 20},
+    {"isRotateable", &ThingType::isRotateable, 21},
+    {"hasLight", &ThingType::hasLight, 22},
+    {"isDontHide", &ThingType::isDontHide, 23},
+    {"isTranslucent", &ThingType::isTranslucent, 24},
+    {"hasDisplacement", &ThingType::hasDisplacement, 25},
+    {"hasElevation", &ThingType::hasElevation, 26},
+    {"isLyingCorpse", &ThingType::isLyingCorpse, 27},
+    {"isAnimateAlways", &ThingType::isAnimateAlways, 28},
+    {"hasMiniMapColor", &ThingType::hasMiniMapColor, 29},
+    {"hasLensHelp", &ThingType::hasLensHelp, 30},
+    {"isFullGround", &ThingType::isFullGround, 31},
+    {"isIgnoreLook", &ThingType::isIgnoreLook, 32},
+    {"isCloth", &ThingType::isCloth, 33},
+    {"isMarketable", &ThingType::isMarketable, 34},
+    {"isUsable", &ThingType::isUsable, 35},
+    {"isWrapable", &ThingType::isWrapable, 36},
+    {"isUnwrapable", &ThingType::isUnwrapable, 37},
+    {"hasWearOut", &ThingType::hasWearOut, 38},
+    {"hasClockExpire", &ThingType::hasClockExpire, 39},
+    {"hasExpire", &ThingType::hasExpire, 40},
+    {"hasExpireStop", &ThingType::hasExpireStop, 41},
+    {"isPodium", &ThingType::isPodium, 42},
+    {"isTopEffect", &ThingType::isTopEffect, 43},
+    {"isAmmo", &ThingType::isAmmo, 47},
+    {"hasFloorChange", &ThingType::hasFloorChange, 48},
+    {"isDualWield", &ThingType::isDualWield, 49},
+    {"hasSkillWheelGem", &ThingType::hasSkillWheelGem, 50},
+};
+
+// The set bits as text, lowest first: the predicate's name, or "bit N" for a bit without one.
+std::string flagNames(uint64_t flags)
+{
+    std::string names;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((flags >> bit) & 1) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        const auto* named = std::ranges::find(flagPredicates, bit, &FlagPredicate::bit);
+        names += named != std::end(flagPredicates) ? std::string(named->name) : "bit " + std::to_string(bit);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The predicates are held to the type's own flags, not the expected ones, so a wrong flag word is
+// reported once and a predicate fails only for reading the wrong bit.
+void expectFlags(const ThingType& type, uint64_t expected)
+{
+    const uint64_t flags = type.getFlags();
+    EXPECT_EQ(flags, expected) << "missing: " << flagNames(expected & ~flags)
+                               << "; unexpected: " << flagNames(flags & ~expected);
+    for (const FlagPredicate& predicate : flagPredicates)
+        EXPECT_EQ((type.*predicate.test)(), ((flags >> predicate.bit) & 1) != 0) << predicate.name;
 }
 
 // A null manifest record means the type must have no animator at all; the trace text tells the
@@ -62,7 +151,7 @@
     EXPECT_FALSE(type.isNull());
     EXPECT_EQ(type.getId(), expected["id"]);
     EXPECT_EQ(type.getCategory(), expected["category"]);
-    EXPECT_EQ(type.getFlags(), flagsOf(expected["flagBits"]));
+    expectFlags(type, flagsOf(expected["flagBits"]));
     // For each attribute the manifest lists, hasAttribute must be true exactly when attrToFlag
     // gives that attribute a nonzero flag, so a listed attribute without a flag bit is expected to
     // report false.
@@ -170,10 +259,12 @@
 {
     ASSERT_TRUE(g_things.loadDat(datPath()));
     const ThingType& type = *g_things.getThingType(101, ThingCategoryItem);
+    SCOPED_TRACE("flags: " + flagNames(type.getFlags()));
     switch (GetParam()) {
         case 740:
             EXPECT_EQ(type.getDisplacement(), Point(8, 8)) << "no displacement bytes before 755";
-            EXPECT_TRUE(type.isStackable() && type.isMultiUse());
+            EXPECT_TRUE(type.isStackable());
+            EXPECT_TRUE(type.isMultiUse());
             break;
         case 760:
             EXPECT_TRUE(type.hasFloorChange());
@@ -184,15 +275,25 @@
             EXPECT_FALSE(type.isWritable());
             break;
         case 860:
-            EXPECT_TRUE(type.isWritable() && type.isTranslucent());
+            EXPECT_TRUE(type.isWritable());
+            EXPECT_TRUE(type.isTranslucent());
             break;
         case 1098:
+            EXPECT_EQ(flagNames(type.getFlags()), "isUsable, bit 44");
             EXPECT_TRUE(type.isUsable());
             EXPECT_TRUE(type.hasAttribute(ThingAttrDefaultAction));
             EXPECT_EQ(type.getFlags(), (uint64_t{1} << 35) | (uint64_t{1} << 44))
                 << "byte 16 sets nothing, byte 35 is the default action, byte 254 usable";
             break;
     }
+}
+
+// The text seen only when a flag check fails.
+TEST(GeneratedDatFlagNamesTest, NamesTheSetBitsLowestFirst)
+{
+    EXPECT_EQ(flagNames(0), "none");
+    EXPECT_EQ(flagNames(flagsOf(json::array({35, 1}))), "isGroundBorder, isUsable");
+    EXPECT_EQ(flagNames(uint64_t{1} << 44), "bit 44") << "no predicate answers for the default action";
 }
 
 // Every prefix of the dat must be refused with exactly one error of the given form. The step is
